The refresh that follows opening a press-in record is tested only with data mode 11 and never for a description file. It is compared with its separate steps for one long record only, so a difference around the sample count where lines start to be built on several threads would go unnoticed. Extend the tests: the refresh should match its steps just below and at that count, a description file's rows should become the graph's points, and without a data mode the labels and main lines should be renewed while the PPT lines, estimates and values stay untouched.

The strongest check of `refreshReadRecord` in this file is the one that runs it once, then runs `rebuildRecordLines` and `runFullPptPass` in turn on fresh graphs, and compares the outcome. At present that comparison is a single test whose loop is fixed at 8000 samples. It covers one record length, one data mode and one value of the description flag.

The length matters because the graph line header defines `kSideBySideSamples` as 5000 and says that from this many samples on a record's lines are built on several threads. So there are two ways of building, and 8000 samples reaches only one of them. The refresh probably uses the same constant to decide whether lines are built while estimations run, though I would have to check that in its implementation. Either way, a change of method at a count is where an off-by-one or a forgotten wait would hide, so I want 4999 and 5000 as well as 8000.

The second gap is the data mode. The declaration of `refreshReadRecord` says that the ground estimates are recomputed for a known data mode, and format detection reports -1 when a file is not recognised. The refresh tests here pass 11, so the half of the contract where the PPT pass is left out has no check. If somebody dropped that condition, the estimates would be overwritten and these tests would still pass.

The third gap is the description flag. The refresh hands it on to the line rebuilding, where a description file's rows become points directly, with -1 giving an invalid point. The refresh tests pass `false`, so a refresh that ignored its argument would also go unnoticed.

For the lengths, I turn the body of the existing comparison into a function that takes the sample count, and call it from small tests. The alternative is to copy the body into a second test, but it compares lines, three lists per soil block and the values, and two copies would drift apart. Wrapping the body in a loop over counts inside one test would also work, but it would re-indent everything and mix the long-record guard with cases that need a different one.

The function has to be `void`, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and the fatal googletest assertions return from the enclosing function without a value. That is why the number of estimates comes back through a reference parameter instead of a return value. The local counter goes away and the existing `estimates +=` line adds to the caller's variable, so each caller starts from zero.

The guard that at least one estimate was written stays with the 8000-sample test. It is there so that two empty results do not count as a match, and that record is the one for which the present test already requires estimates. For the two counts around 5000 I expect estimates too, but that depends on the estimation code, so I do not claim it. The comparison itself still covers them fully, including the check that the first PPT line has points, which stays in the shared function.

With concrete inputs, the loop now always ends at i = 7999. With a count of 4999 the last sample is i = 4998, where `i % 400` is 198, so the depth is 14994 mm at time 24990. With 5000 it is i = 4999, depth 14997 mm at time 24995. The two records differ by one sample, yet they fall on opposite sides of the constant. I write the counts as `kSideBySideSamples - 1` and `kSideBySideSamples`, so the cases move along if the constant is tuned. A literal 5000 would quietly stop testing the boundary. Since the file then names that constant itself, it should include the header that declares it.

For the missing data mode I extend the test that already refreshes a record down to 3 m. After its first refresh the main line has 301 points. I add ten samples down to 4000 mm and refresh again with data mode -1. The main line must then have 401 points, and the time labels must number four, one for each metre mark, in the same way as the first refresh gives three for 3 m. That shows that the labels and main lines do not depend on the mode.

To show that the estimates are really left alone, I need something a full pass would disturb. The first PPT line is copied before the second refresh; a rebuild from the record would probably extend it, now that the record is a metre deeper. I also put one entry into the second list of soil block 1, which a full pass empties according to its declaration. The list must keep its size afterwards.

The value list gets two plain numbers, 1.5 and 2.5, instead of a copy of what the first pass wrote. If a computed list ever held a NaN, comparing it with its own copy would fail for a reason that has nothing to do with the refresh. Known numbers avoid that and make a failure message easier to read.

The description case uses four rows one centimetre apart with the forces 5, -1, 9 and 4. With the flag set, the line for item 500 must be exactly the points (1, 0, 5), (0, 1, -1), (1, 2, 9) and (1, 3, 4), reading each as validity, depth and value. I add a line for item 601 with a preset point, because lines from 600 on are not the record's own and must keep theirs. Refreshing the same record again with the flag off must then give the line that `Build` produces alone, so both values of the argument are pinned in one place.

I pass -1 as the data mode in the description case too. It keeps the test about the rows, without asking the estimations to make something of a record three centimetres deep, and it allows one more simple check: the PPT lines and the value list start empty and must stay empty.

Two smaller points follow. The failure messages of the shared function do not say which record they come from, so the boundary test sets a `SCOPED_TRACE` with the count. The comment at the head of the file speaks of two tests and does not mention the missing data mode, so it needs to describe the wider coverage. Nothing in the program itself changes, and the checks made today on the 8000-sample record are all still made.

@@ -3,14 +3,16 @@
  * the elapsed-time and machine-name texts, and rebuilding graph lines and estimates.
  * rebuildRecordLines fills a graph's lines from a record. refreshReadRecord fills the record's
  * time and water labels, rebuilds the main graph's lines and runs the PPT pass, which fills the
- * PPT graph, the soil histogram and a value list. Two tests hold the combined refresh to the
- * results of its steps run one after another, and side-by-side line building to lines built one at
- * a time.
+ * PPT graph, the soil histogram and a value list; without a data mode the PPT pass is left out.
+ * The combined refresh is held to the results of its steps run one after another, for a long record
+ * and on both sides of the sample count from which lines are built on several threads. Side-by-side
+ * line building is held to lines built one at a time.
  */
 #include "core/app/PileLoad.h"
 
 #include "core/data/PInData.h"
 #include "core/graph/DrawGraph.h"
+#include "core/graph/DrawLine.h"
 #include "core/platform/Catalogue.h"
 #include "core/settings/NVOXSetup.h"
 #include "core/soil/PInHistogram.h"
@@ -176,11 +178,29 @@
     EXPECT_EQ(main.mLines[0]->mPoints.size(), 301u);
     ASSERT_FALSE(ppt.mLines.empty());
     EXPECT_FALSE(ppt.mLines[0]->mPoints.empty()) << "the PPT pass rebuilt its measured lines";
-}
-
-// A long record's refresh builds the lines while the estimations that do not
-// read them run: it must give what the steps give one after another.
-TEST(PileLoad, ALongRecordsRefreshGivesWhatItsStepsGiveInTurn)
+
+    // The record grows by a metre and is refreshed without a data mode (-1): labels and main lines
+    // follow it, while the PPT lines, the estimates and the values stay as they are.
+    const std::vector<TLineData> measured = ppt.mLines[0]->mPoints;
+    TPIn_Histogram::AddHGUnit(soil.blocks[1].second, 1.0, 10.0, 0, 0, 0, QString(), true);
+    const std::size_t estimates = soil.blocks[1].second.size();
+    const std::vector<double> keptValues = {1.5, 2.5};
+    pptValues = keptValues;
+    for (int i = 31; i <= 40; ++i) {
+        record.AddUnit(i * 20, i * 100);
+        ASSERT_TRUE(record.GetLastUnit()->SetItemValue(500, 50 + i));
+    }
+    refreshReadRecord(record, false, -1, PptPassCause::FileOpened, settings, soil, main, ppt, pptValues);
+    EXPECT_EQ(record.mTimeLabels.size(), 4u);
+    EXPECT_EQ(main.mLines[0]->mPoints.size(), 401u);
+    EXPECT_EQ(ppt.mLines[0]->mPoints, measured);
+    EXPECT_EQ(soil.blocks[1].second.size(), estimates);
+    EXPECT_EQ(pptValues, keptValues);
+}
+
+// Refreshes a record of `count` samples and holds its lines, estimates and values to what the
+// steps give one after another. Adds the number of estimates written to `estimates`.
+static void expectRefreshGivesItsStepsInTurn(int count, std::size_t& estimates)
 {
     TNVOXSetup settings;
     settings.SetDefault(0);
@@ -197,7 +217,7 @@
     TPIn_Data record;
     // Depth retreats by 800 every 400 units, item 502 drops to 0 in bursts, and flag 20 or 19
     // alternates. This exercises the estimations as well as the lines.
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < count; ++i) {
         record.AddUnit(i * 5, i % 400 < 300 ? i * 3 : i * 3 - 800);
         TPIn_Unit& u = *record.GetLastUnit();
         ASSERT_TRUE(u.SetItemValue(500, 100 + (i * 13) % 900));
@@ -229,7 +249,6 @@
         }
     }
     EXPECT_FALSE(ppt.mLines[0]->mPoints.empty());
-    std::size_t estimates = 0;
     // Estimates are compared by depth, value and current only.
     for (std::size_t b = 0; b < soil.blocks.size(); ++b) {
         const auto same = [](const HGUnitList& a, const HGUnitList& c) {
@@ -242,7 +261,64 @@
         EXPECT_TRUE(same(soil.blocks[b].third, soilInTurn.blocks[b].third)) << b;
         estimates += soil.blocks[b].second.size();
     }
+    EXPECT_EQ(values, valuesInTurn);
+}
+
+// A long record's refresh builds the lines while the estimations that do not
+// read them run: it must give what the steps give one after another.
+TEST(PileLoad, ALongRecordsRefreshGivesWhatItsStepsGiveInTurn)
+{
+    std::size_t estimates = 0;
+    expectRefreshGivesItsStepsInTurn(8000, estimates);
     // Guards against a match in which both runs wrote no estimates at all.
     EXPECT_GT(estimates, 0u) << "the estimations wrote results";
-    EXPECT_EQ(values, valuesInTurn);
-}
+}
+
+// One sample decides whether the lines are built on several threads: the
+// refresh must not show on which side of that count a record lies.
+TEST(PileLoad, RefreshGivesItsStepsOnBothSidesOfTheThreadingCount)
+{
+    for (const int count : {kSideBySideSamples - 1, kSideBySideSamples}) {
+        SCOPED_TRACE(count);
+        std::size_t estimates = 0;
+        expectRefreshGivesItsStepsInTurn(count, estimates);
+    }
+}
+
+TEST(PileLoad, RefreshOfADescriptionFileTakesItsRowsAsPoints)
+{
+    TNVOXSetup settings;
+    settings.SetDefault(0);
+    TDraw_Graph main;
+    TDraw_Graph ppt;
+    for (int id : {500, 601})
+        main.mLines.push_back(std::make_shared<TDraw_Line>(settings.NewLine(id)));
+    const std::vector<TLineData> comparison = {{1, 0, 77}};
+    main.mLines[1]->mPoints = comparison;
+    for (const auto& definition : settings.LinesPPT)
+        ppt.mLines.push_back(std::make_shared<TDraw_Line>(definition));
+    TPIn_Histogram soil;
+    std::vector<double> values;
+
+    TPIn_Data record;
+    const int forces[] = {5, -1, 9, 4};
+    for (int i = 0; i < 4; ++i) {
+        record.AddUnit(i * 10, i * 10);
+        ASSERT_TRUE(record.GetLastUnit()->SetItemValue(500, forces[i]));
+    }
+    refreshReadRecord(record, true, -1, PptPassCause::FileOpened, settings, soil, main, ppt, values);
+    const std::vector<TLineData> expected = {{1, 0, 5}, {0, 1, -1}, {1, 2, 9}, {1, 3, 4}};
+    EXPECT_EQ(main.mLines[0]->mPoints, expected);
+
+    // The same rows refreshed as any other file's give the line the graph builds.
+    refreshReadRecord(record, false, -1, PptPassCause::FileOpened, settings, soil, main, ppt, values);
+    TDraw_Line built(settings.NewLine(500));
+    built.Build(record);
+    EXPECT_EQ(main.mLines[0]->mPoints, built.mPoints);
+
+    // Neither refresh touches the comparison line or, without a data mode, the PPT results.
+    EXPECT_EQ(main.mLines[1]->mPoints, comparison);
+    for (const auto& line : ppt.mLines)
+        EXPECT_TRUE(line->mPoints.empty()) << line->ItemId();
+    EXPECT_TRUE(values.empty());
+}
